The debug log tests should be able to check the tree that an attached view ends up with. RecordingView stores placed lines and removed ranges as separate lists, so a test can compare numbers and parents but cannot see whether they add up to the tree the log renders. The operator looks at the view, so a disagreement there matters as much as a wrong rendering. Let the recording view print its resulting tree in the log's text form. Compare the two where a bounded log drops entries, and cover a nested group that is reopened and later dropped.

RecordingView is a passive recorder. It keeps a vector of placed lines in `shown` and a vector of half-open ranges in `removed`, and nothing in it relates the two. A test can therefore assert that a range such as {3, 5} arrived, or that a record carries a certain parent. It cannot ask what an operator would be looking at after all those calls. That is a real gap, because DebugLog keeps its own tree for `Render` and separately tells the view what to do, so the two can disagree.

The bounded test shows the gap well. After `log.Line("four")` it checks that the last removed range is {3, 5} and that the log renders "three", its two children and "four". The view's `shown` vector still holds the records of every line placed earlier, including the dropped ones, because `RemoveEntries` only notes the range. Whether the surviving records carry parents that rebuild this same tree is something those two assertions do not establish.

I want RecordingView to have its own `Render`, producing the format that `DebugLog::Render` uses: two spaces per depth and a newline after each line. Then `EXPECT_EQ(view.Render(), log.Render())` states the requirement directly, and a failure prints two readable trees. The alternative is to write out more expected `Shown` vectors. Those pin down every number, but the reader has to rebuild the tree mentally, and they still do not combine the placed lines with the removals.

A simpler helper would walk `shown` once, in order, and look up each line's depth. That quietly assumes that placing order is also tree order. The LogView contract says that a new line goes last among its parent's children, so I prefer to follow that: start at `kTop`, visit the records with that parent in the order they arrived, and recurse into each one. This is quadratic in the number of records, which is irrelevant for the couple of dozen lines used here. Removal stays a lookup at rendering time, so `shown` and `removed` remain complete histories and assertions on them keep their meaning.

Two edges follow from that design. The removed range excludes its end, so the lookup must use `line >= range.first && line < range.second`; with {3, 5}, lines 3 and 4 go and line 5 stays. Also, a record whose parent was removed or never shown is not reached from the top, so it is missing from the output. That is useful for a view attached from the start, because a log that dropped a parent but kept its child would produce a mismatch. A view attached late can legitimately show less than the log, so the comparison only belongs in tests that attach before the first line.

For a concrete case, take a log bounded to two entries. It places "one" as line 0, "one.a" as 1, "one.a.i" as 2, and, after closing and reopening "one.a", "one.a.ii" as 3. With parent 1 for line 3, the view's `Render` indents "one.a.ii" by four spaces, next to "one.a.i". If the view were wrongly given parent 2, the indent would be six spaces and the comparison would fail, even if the log's own `Render` were right. Adding "one.b", "two" and then "three" drops the whole first entry, and both sides should read "two\nthree\n".

The run with a bound of 20 gains from the same comparison. It places 21 lines, expects the range {0, 3}, and looks only at the first five characters of the rendering, "3\n4\n5". Comparing the view's tree with the log's covers the remaining entries up to 20 as well, without spelling them out.

The new test should check literal text as well as equality between the two renderings, because two trees that are wrong in the same way would otherwise agree. It should do so both before and after the drop. The existing expectations all stay, and the comment at the top of the file needs a sentence about the view's `Render`. DebugLog itself needs no change, since the header's contract for `ShowLine` and `RemoveEntries` already promises what these checks expect.

@@ -3,6 +3,7 @@
  * the last line appended at that level the parent of what follows, CloseGroup steps back out, and
  * Render prints each line indented two spaces per depth. RecordingView stands in for an attached
  * LogView and records each placed line with its number and parent, and each range the log removes.
+ * Its own Render prints the tree those records add up to, in the same form as the log's Render.
  * Together these let the tests check that numbering keeps counting after KeepNewestEntries drops
  * old entries. Most tests call Enable(true) first; the last one checks what a disabled log keeps.
  */
@@ -34,6 +35,26 @@
     shown.push_back({line, parent, text});
   }
   void RemoveEntries(std::size_t first, std::size_t end) override { removed.emplace_back(first, end); }
+  // The tree a view holds once it has followed every call so far. It matches the log's only when
+  // the view was attached before the first line.
+  std::string Render() const {
+    std::string out;
+    AppendChildren(out, kTop, 0);
+    return out;
+  }
+  void AppendChildren(std::string& out, std::size_t parent, std::size_t depth) const {
+    for (const Shown& s : shown) {
+      if (s.parent != parent || IsRemoved(s.line)) continue;
+      out += std::string(2 * depth, ' ') + s.text + "\n";
+      AppendChildren(out, s.line, depth + 1);
+    }
+  }
+  bool IsRemoved(std::size_t line) const {
+    for (const auto& range : removed) {
+      if (line >= range.first && line < range.second) return true;
+    }
+    return false;
+  }
   std::vector<Shown> shown;
   std::vector<std::pair<std::size_t, std::size_t>> removed;
 };
@@ -235,6 +256,7 @@
   log.Line("four");  // 8: "two" goes
   EXPECT_EQ(view.removed.back(), (std::pair<std::size_t, std::size_t>{3, 5}));
   EXPECT_EQ(log.Render(), "three\n  three.a\n  three.b\nfour\n");
+  EXPECT_EQ(view.Render(), log.Render());
 
   // A larger log drops a tenth at once, oldest first.
   DebugLog tenths;
@@ -245,6 +267,7 @@
   for (int i = 0; i < 21; ++i) tenths.Line("%d", i);
   EXPECT_EQ(tenthsView.removed, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}}));
   EXPECT_EQ(tenths.Render().substr(0, 5), "3\n4\n5");
+  EXPECT_EQ(tenthsView.Render(), tenths.Render());
 
   // A log that keeps a single entry still groups under it.
   DebugLog single;
@@ -259,6 +282,32 @@
   single.Line("b.1");
   // With a bound of 1, "b" drops "a" together with "a.1", and "b.1" still nests under "b".
   EXPECT_EQ(single.Render(), "b\n  b.1\n");
+}
+
+TEST(DebugLog, AViewThatFollowsEveryCallShowsTheTreeTheLogRenders) {
+  DebugLog log;
+  log.Enable(true);
+  RecordingView view;
+  log.AttachView(&view);
+  log.KeepNewestEntries(2);
+  log.Line("one");
+  log.OpenGroup();
+  log.Line("one.a");
+  log.OpenGroup();
+  log.Line("one.a.i");
+  log.CloseGroup();
+  log.OpenGroup();  // reopens "one.a"
+  log.Line("one.a.ii");
+  log.CloseGroup();
+  log.Line("one.b");
+  log.CloseGroup();
+  log.Line("two");
+  EXPECT_EQ(view.Render(), "one\n  one.a\n    one.a.i\n    one.a.ii\n  one.b\ntwo\n");
+  EXPECT_EQ(view.Render(), log.Render());
+
+  log.Line("three");  // "one" goes with all its lines, from the view too
+  EXPECT_EQ(view.Render(), "two\nthree\n");
+  EXPECT_EQ(view.Render(), log.Render());
 }
 
 TEST(DebugLog, LinesAreFormattedAsByPrintf) {
